The bar-info window tests mostly use ordinary bars and sizes. Sizes just past the points where the unit changes are untested, and so is a day without trade whose four prices are one price, whether above, below or equal to the previous close. Also missing are the cases where the window must stay out of sight: when it has no bar, after its bar is cleared, and when its chart may not show it. Please cover these limits, including the room for an amount of exactly 100000000, so that a slip at an edge fails a test.

The size table has good values on the limits themselves: 10000 stays "10000" and 100000000 gives "10000.00万". What it lacks is the first value past each limit. The nearest larger neighbours are 56789 and 123456789, which are far away. If the unit changed at 20000 instead of just above 10000, every present row would still pass.

The header states the rule plainly: 亿 above 100 000 000, 万 above 10 000, else the whole number. So 10001 must give "1.00万" and 100000001 must give "1.00亿". Under the present rows neither value is tried. With the new rows a limit that moves up is caught at once, because 10001 would then come out as "10001". I also want 99999999, which is still in 万 and rounds to "10000.00万", the same text as 100000000. It pins down that rounding does not push a value into the next unit.

For colours, the check just before the width test covers the first bar, where all four prices must use KColInfoEqu. The matching case on a later bar is a day on which open, high, low and close are the same price. Such a bar is either wholly equal, wholly above or wholly below the previous close, so one colour must appear at positions 6, 8, 10 and 12. This is a strong check for little code, because a price compared with the open instead of the previous close would come out in the equal colour.

I take 10.0 as the previous close and try 10.0, 11.0 and 9.0. They must give KColInfoEqu, KColInfoRise and KColInfoFall for all four prices. These values are exactly representable as doubles, so the equal case does not depend on rounding. The bar has index 5, because index 0 would make it a first bar, and then it would say nothing about the comparison.

The same bars can stand for a day without trade if volume and amount stay at their default of 0 in TDataRec. Both size lines must then read "0", which is what the size table already demands for 0. I prefer this to a separate test, since a bar with one price and no trade is a natural single input, and checking it together keeps the set-up to one small function that returns such a bar.

The width test gets one more row with a volume of 0 and an amount of 100000000. This puts the shortest size text and the longest text in 万 into the same window. Today's first row there uses 56789 and 123456789, which become "5.68万" and "1.23亿", both much shorter than "10000.00万". The loop already checks every text box against the frame, so the row needs no new assertion.

The last group concerns when the window is up. The header says that it is shown only once it has a bar, because an empty box would hide the axis under it, and that clearing the bar takes the window away until the next one. I therefore start with a new form, where HasData must be false, and clear it before it has had any bar. That must leave it hidden and without data. Then a bar shows it, ClearInfoData hides it again, and a second bar brings it back. The second bar closes at 11.0 and the first at 10.0, so InfoData also proves that the new figures are the ones kept.

SetMayShow needs its own test. The header explains that a hidden chart still takes keys and repaints, so bars can arrive while the window must not appear. With the permission off, SetInfoData must leave a hidden form hidden. With it on again, the next bar must show the form. I do not assert what SetMayShow(true) does on its own, nor whether a bar that arrives meanwhile counts as data, because the header only promises what a new bar may do. Pinning down more would turn an implementation detail into a requirement.

In these tests I call hide() before the first check on visibility. The constructor's effect on visibility is not something I want to rely on, and the explicit call makes the starting state plain. I check isHidden() rather than isVisible(), because the parent widget is never shown and a child of such a parent is not visible whatever its own state is. isHidden() reports the child's own state, which is what SetInfoData and ClearInfoData control.

I leave an invalid date and negative sizes out. Nothing in the header says what they should print, so an expected value would be a guess. The opening comment of the tests lists what they cover, so it should mention the window being up or hidden as well. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The bar-info window: its seventeen lines, the price colours against the previous close, the
-// size texts and their room in the window.
+// size texts and their room in the window, and when the window is up or hidden.
 #include "chartViewTestSupport.h"
 #include "stkKLineInfoForm.h"
 
@@ -18,6 +18,7 @@
     } cases[] = {
         {123456789, "1.23亿"}, {56789, "5.68万"},         {9999, "9999"},
         {10000, "10000"},      {100000000, "10000.00万"}, {0, "0"},
+        {10001, "1.00万"},     {99999999, "10000.00万"},  {100000001, "1.00亿"},
     };
     for (const Case& k : cases) EXPECT_EQ(SizeText(k.value), QString::fromUtf8(k.text)) << k.value;
 }
@@ -64,6 +65,35 @@
     for (int i : {6, 8, 10, 12}) EXPECT_EQ(c.Texts()[size_t(i)].Color, pts.KColInfoEqu.Brush.color());
 }
 
+// A later bar without trade whose four prices are APrice, after a close of 10.
+TDataRec OnePriceBar(double APrice) {
+    TDataRec d;
+    d.Date = QDate(2024, 3, 8);
+    d.Open = d.High = d.Low = d.Close = APrice;
+    d.PrvClose = 10.0;
+    d.index = 5;
+    return d;
+}
+
+TEST(BarInfo, OnePriceBarsWithoutTrade) {
+    testApp();
+    TstkPaintTools& pts = palette();
+    TstkKLineInfoFormBase form(nullptr, &pts);
+    struct Case {
+        double price;
+        const TstkPaintStyle* style;
+    } cases[] = {{10.0, &pts.KColInfoEqu}, {11.0, &pts.KColInfoRise}, {9.0, &pts.KColInfoFall}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.price);
+        TstkRecordingCanvas c(pts);
+        form.PaintBuffer(c, OnePriceBar(k.price));
+        const auto texts = c.Texts();
+        ASSERT_EQ(texts.size(), 17u);
+        for (int i : {6, 8, 10, 12}) EXPECT_EQ(texts[size_t(i)].Color, k.style->Brush.color()) << i;
+        for (int i : {14, 16}) EXPECT_EQ(texts[size_t(i)].Text, QStringLiteral("0")) << i;
+    }
+}
+
 // The window is 65 pixels wide: every text stays inside it, also the ten-character amounts of
 // an index.
 TEST(BarInfo, TextsStayInsideTheWindow) {
@@ -73,6 +103,7 @@
     struct Case {
         double price, volume, amount;
     } cases[] = {
+        {10.2, 0, 100000000},  // the shortest size and the longest one in 万
         {10.2, 56789, 123456789},
         {3013.8, 3.2e10, 4.1e11},
         {12345.67, 9.87e11, 1.6e12},
@@ -123,4 +154,39 @@
     EXPECT_EQ(QColor(form.BackBuffer().pixel(30, 290)), QColor(Qt::black));
 }
 
+TEST(BarInfo, ClearInfoDataHidesUntilTheNextBar) {
+    testApp();
+    QWidget parent;
+    TstkKLineInfoFormBase form(&parent, &palette());
+    EXPECT_FALSE(form.HasData());
+    form.hide();
+    form.ClearInfoData();  // no bar to clear yet
+    EXPECT_FALSE(form.HasData());
+    EXPECT_TRUE(form.isHidden());
+    form.SetInfoData(OnePriceBar(10.0));
+    EXPECT_TRUE(form.HasData());
+    EXPECT_FALSE(form.isHidden());
+    form.ClearInfoData();
+    EXPECT_FALSE(form.HasData());
+    EXPECT_TRUE(form.isHidden());
+    form.SetInfoData(OnePriceBar(11.0));
+    EXPECT_TRUE(form.HasData());
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_EQ(form.InfoData().Close, 11.0);
+}
+
+// A bar that arrives while the chart is behind another one does not bring the window up.
+TEST(BarInfo, StaysHiddenWhileItMayNotShow) {
+    testApp();
+    QWidget parent;
+    TstkKLineInfoFormBase form(&parent, &palette());
+    form.hide();
+    form.SetMayShow(false);
+    form.SetInfoData(OnePriceBar(10.0));
+    EXPECT_TRUE(form.isHidden());
+    form.SetMayShow(true);
+    form.SetInfoData(OnePriceBar(11.0));
+    EXPECT_FALSE(form.isHidden());
+}
+
 }  // namespace
